On Windows 8.1, windows are sized for the screen's DPI even when they stand on a monitor with a different one, so forms come out too small or too large there. The program also stays DPI unaware on Windows 7 and 8.1 when no manifest sets the awareness, as under a debugger, and the system then stretches its windows. Windows should follow their monitor's DPI on 8.1, and the process should get the best awareness that each of these systems offers. Where the newer user32 functions exist, window DPI and awareness must stay as they are.

The DPI support currently knows two kinds of system: one that has the newest user32 functions and one that has none of them. `windowDpi` asks `GetDpiForWindow` when that lookup succeeds and otherwise returns `screenDpi()`, which reads `LOGPIXELSX` from the screen DC. `becomeDpiAware` looks up `SetProcessDpiAwarenessContext` and simply returns when it is missing. Windows 8.1 falls between the two, because it has per-monitor DPI but exposes it through shcore.dll, which this code does not consult.

The first consequence is wrong sizes. Take Windows 8.1 with a screen DPI of 96, a per-monitor aware process and a window on a second monitor at 144. `getDpiForWindow` is null, so the present `windowDpi` returns 96. Its callers feed that number into `pixels` and `dialogFont`, and a length of 1440 twips becomes 96 pixels although one inch on that monitor is 144. With the new lines `monitorDpi` returns 144, and the same length becomes 144 pixels.

The second consequence concerns a process without a DPI-aware manifest, which is the case `becomeDpiAware` exists for. On Windows 7 at 144 dpi the function returns at its null check, the process stays unaware, and the system reports 96 and stretches the finished windows. After the change `SetProcessDPIAware` runs, `LOGPIXELSX` reports 144, and the windows are laid out at their real size. `main.cpp` calls `becomeDpiAware`, so the program gets this without a change there.

These two halves belong together. If I made an 8.1 process per-monitor aware but left `windowDpi` on `screenDpi()`, the system would stop scaling the windows and nothing else would take over on a second monitor. The smaller alternative is to use system awareness on every system without `SetProcessDpiAwarenessContext`. That would be consistent, but it would leave windows blurred on any monitor whose DPI differs from the system DPI, and it would not help a process whose manifest already asks for per-monitor awareness.

The lookup needs some care, because `user32Function` relies on `GetModuleHandleW`, which finds only modules that are already loaded. That suits user32.dll, but nothing guarantees that shcore.dll is in the process. I therefore use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which loads the system's own copy. On Windows 7 the call returns null, and the shared `moduleFunction` helper turns that into a null function pointer, just as it does for a missing function. The library is not freed, because the pointers live in function-local statics and must stay valid for as long as the process runs.

Linking against shcore directly is not an option, since the import would stop the program from starting on Windows 7. I also do not include the scaling header for two enum values. The function types take plain `int` parameters, and two named constants carry the values 0 and 2. This is close to how `becomeDpiAware` already passes -4 and -3 for the awareness contexts.

The order of the sources in `windowDpi` matters. `monitorDpi` is asked when `GetDpiForWindow` does not exist, and not when that function exists but answers zero. A zero answer from the newer function still leads to `screenDpi()`, as today, and so does a null window. On a current system the result of `windowDpi` is therefore the same for every argument, and shcore.dll is not even loaded for it, because the static inside `monitorDpi` is initialised on the first call to that function.

`monitorDpi` itself returns 0 for every failure, so `windowDpi` needs a single check for both sources. It uses `MONITOR_DEFAULTTONEAREST`, so a window that lies outside all monitors still gets a monitor. It asks for the effective DPI, which follows the awareness of the process: an unaware process gets 96 and a system-aware one gets the system DPI. That is the same kind of answer that `GetDpiForWindow` gives, so callers need no special case. The horizontal value is enough, because `screenDpi` also reads the horizontal one.

Once the window DPI can differ from the screen DPI without `AdjustWindowRectExForDpi`, the fallback in `adjustWindowRect` deserves a second look. It is tempting to rescale the frame there, but Windows 8.1 keeps drawing title bars and borders at the system DPI in a per-monitor aware process. The result of `AdjustWindowRectEx` already matches that frame, and enlarging it would make the client area too big. I leave the call alone and record the reason in its comment.

In `becomeDpiAware` the new branch is entered when `SetProcessDpiAwarenessContext` is missing, so the two attempts with -4 and -3 run exactly as before where it exists. If shcore offers `SetProcessDpiAwareness`, I call it and ignore the result, because a refusal means that the awareness was probably set already by the manifest. I do not go on to `SetProcessDPIAware` after such a refusal, since there would be nothing left for it to set. The early releases of Windows 10 that lack the context function take this branch too.

A test on a current system should pin down that `windowDpi` of a real window equals what `GetDpiForWindow` reports, and that a null window gives the screen's `LOGPIXELSX`. The new paths need a check by hand on Windows 8.1 with two monitors of different DPI, and on Windows 7 at 144 dpi without a manifest. The comment on `windowDpi` in `dpi.h` names `GetDpiForWindow` and `LOGPIXELSX` as the sources, so it should later mention the monitor's DPI between them. No signature changes, so the callers compile as they are.

@@ -1,22 +1,33 @@
 /*
- * Gives the windows sizes and fonts for their DPI on old and new Windows. Each newer user32
- * function is looked up by name once, into a function-local static. When that function is missing,
- * the older call is used, and its value is rescaled where it only knows the system DPI. windowDpi
- * gives the dpi that pixels, systemMetric, adjustWindowRect and dialogFont take.
+ * Gives the windows sizes and fonts for their DPI on old and new Windows. Each newer user32 or
+ * shcore function is looked up by name once, into a function-local static. When that function is
+ * missing, the older call is used, and a system metric from it is rescaled from the screen DPI.
+ * windowDpi gives the dpi that pixels, systemMetric, adjustWindowRect and dialogFont take.
  */
 #include "win32/dpi.h"
 
 namespace ppexport::win32 {
 
 namespace {
-// Looks up a function of user32.dll that older systems lack; nullptr when it is missing.
+// Looks up a function that older systems lack; nullptr when the module or the function is missing.
+template <typename Function>
+Function moduleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function user32Function(const char* name) {
-  // GetModuleHandleW does not load the library, and a missing module gives nullptr just as a
-  // missing function does.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  // GetModuleHandleW does not load the library, which every program with windows has already.
+  return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore.dll came with Windows 8.1 and may not be loaded yet. It is never freed, so that the
+// functions found in it stay valid.
+template <typename Function>
+Function shcoreFunction(const char* name) {
+  return moduleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -24,6 +35,11 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
+
+constexpr int effectiveDpi = 0;        // MDT_EFFECTIVE_DPI
+constexpr int perMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 
 unsigned screenDpi() {
   HDC screen = GetDC(nullptr);
@@ -33,13 +49,29 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
+
+// The DPI of the monitor the window stands on; 0 when the system cannot tell, as before
+// Windows 8.1.
+unsigned monitorDpi(HWND window) {
+  static const auto getDpiForMonitor =
+      shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical))) return 0;
+  return horizontal;
+}
 }  // namespace
 
 unsigned windowDpi(HWND window) {
   static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    // A zero answer falls back to the screen DPI as well.
-    if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+  if (window != nullptr) {
+    // Windows 8.1 lacks GetDpiForWindow but knows the DPI of each monitor. A zero answer falls
+    // back to the screen DPI as well.
+    const unsigned dpi =
+        getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
+    if (dpi != 0) return dpi;
   }
   return screenDpi();
 }
@@ -63,7 +95,8 @@
   if (forDpi != nullptr) {
     forDpi(&rect, style, FALSE, extendedStyle, dpi);
   } else {
-    // The older call takes no DPI and sizes the frame at the system DPI.
+    // The older call takes no DPI and sizes the frame at the system DPI. The result is not
+    // rescaled, because Windows 8.1 draws the frame at that DPI on every monitor.
     AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
   }
 }
@@ -91,7 +124,18 @@
 void becomeDpiAware() {
   static const auto setAwareness =
       user32Function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
-  if (setAwareness == nullptr) return;
+  if (setAwareness == nullptr) {
+    // Windows 8.1 takes per-monitor awareness through shcore.dll, and Windows 7 knows only system
+    // awareness. Neither call does harm when the manifest has set the awareness already.
+    static const auto setMonitorAwareness =
+        shcoreFunction<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness");
+    if (setMonitorAwareness != nullptr) {
+      setMonitorAwareness(perMonitorDpiAware);
+    } else {
+      SetProcessDPIAware();
+    }
+    return;
+  }
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, else DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE.
   // Both fail harmlessly when the manifest has set the awareness already.
   if (setAwareness(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) == FALSE) {
